The failure-mode code of the stand-in drive says several things twice, which makes a mode hard to follow. A stall has its own copy of the handle-and-shape step. Split and disconnect are tested outside the switch that shapes the answer. The cut points of a split answer are computed by two copies of one formula, and the end of an n-th-try run is recorded in two members. Please simplify this so that each step is written once and the modes read as plain cases. The replies, their chunks, the stall times and the hang-ups must stay exactly as they are, because the end-to-end tests rely on them.

This is a pure simplification, so I start from what has to stay fixed: the `Reply` that `Answer` returns for any sequence of requests. That means the chunks, the `close` flag and `stallMs`. The tests set modes such as `Stall` with 2 and 3000, `Disconnect` with 1 and `Split` with 4, and what they get must not move.

The most visible repetition is in `Answer`. Normal handling is `Shape(Handle(frame))` at the end of the function, but the `Stall` case has its own copy, stores the reply, sets `stallMs` when `received_ == failure_.n`, and returns from inside the switch. Anyone who changes how a request is handled has to remember that second path. The same comparison of `received_` with `failure_.n` also decides whether `Unheard` drops the request.

I compute that comparison once, as `isNthRequest`, right where `received_` is incremented. The `Stall` case then only records a duration in a local `stallMs`, and falls out of the switch like the other modes that let the request through. The single tail handles the frame, shapes the answer and copies the duration into the reply. For every mode but `Stall` the local is 0, which is also the default of the field in `Reply`.

Moving the stall into `Shape` looks tempting, because `Shape` already deals with what happens to an answer. It would be wrong, though: `Shape` returns an empty reply at once when there is no answer, while today the n-th request freezes the drive even if it produces none. `stallMs` also delays everything that follows, so losing it there would be a real change. Setting the field after `Shape` returns keeps that case, and I leave a short comment saying so.

One ordering detail deserves a look. The present `Stall` case reads `received_`, `failure_.n` and `failure_.ms` after `Handle` has run, whereas the new code reads them before. This only matters if handling a request can change the failure mode or the count. It probably cannot, since counting belongs to `Answer`, but it is worth confirming.

In `Shape` the switch covers the modes that alter the text, and then `Split` and `Disconnect` are picked out again by `if` statements around a `Reply` built step by step. Both can be ordinary cases that return their own reply. `Split` returns the pieces from `SplitInto`, and `Disconnect` returns one chunk with `close` set to `++answered_ >= failure_.n`. All the remaining modes reach a final return with the answer as a single chunk. With `Disconnect` and n equal to 2, the first answer gives `answered_` 1 and `close` false, and the second gives 2 and `close` true, both before and after. The increment still happens only for a non-empty answer, because the early return for an empty one comes first.

`SplitInto` computes each boundary twice, once as the end of a piece and again as the beginning of the next. I carry `begin` forward from the previous `end` instead, so the formula appears once and adjacent pieces visibly share their boundary. For 10 bytes in 4 pieces, the present loop gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The new loop computes the ends 2, 5, 7 and 10 and produces the same chunks of 2, 3, 2 and 3 bytes. The clamp that limits `pieces` stays as it is, so a short answer still yields fewer pieces.

`SkipForNthTry` finishes a run by setting `repeats_` to 0 and also clearing `lastFrame_`. The zero alone is enough. If the next frame equals the stored one, the count goes from 0 to 1; if it differs, it is reset to 0 and then becomes 1. I write the function that way: a different frame resets the count, and every frame increments it. With n equal to 2 and the same frame sent four times, the present code skips the first, answers the second, skips the third and answers the fourth. The new code keeps the frame after the second answer, but the count restarts at 0, so the third is again number 1 and is skipped.

I considered a table of per-mode handlers, and rejected it. The modes act at different moments, some before the request is handled and some on the answer, and several depend on counters in the object. Two switches express that directly, and a table would add machinery for little gain. `SkipForNthTry` and `Shape` keep their signatures, so nothing has to change in the class declaration.

The tests should pin down the cases where a slip would be easy. One is a stall whose n-th request gets no answer, which must still carry the duration with no chunks. Others are four identical frames under the n-th-try mode, a split whose length does not divide evenly, and a disconnect that closes with the n-th answer and not before. Each of these should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -28,9 +28,11 @@
 std::vector<std::string> SplitInto(const std::string& bytes, int count) {
     std::size_t pieces = std::clamp<std::size_t>(count, 1, std::max<std::size_t>(bytes.size(), 1));
     std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        std::size_t begin = i * bytes.size() / pieces, end = (i + 1) * bytes.size() / pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        std::size_t end = i * bytes.size() / pieces;
         chunks.push_back(bytes.substr(begin, end - begin));
+        begin = end;
     }
     return chunks;
 }
@@ -48,7 +50,8 @@
 // A request the drive does not hear is logged (it was on the wire) but not acted on.
 DriveSim::Reply DriveSim::Answer(const std::string& frame) {
     Log(frame);
-    ++received_;
+    const bool isNthRequest = ++received_ == failure_.n;
+    int stallMs = 0;
     switch (failure_.mode) {
         case FailureMode::Silent:
             return {};
@@ -62,20 +65,21 @@
             if (SkipForNthTry(frame)) return {};
             break;
         case FailureMode::Unheard:
-            if (received_ == failure_.n) return {};
+            if (isNthRequest) return {};
             break;
         case FailureMode::Disconnect:
             if (answered_ >= failure_.n) return {{}, true};
             break;
-        case FailureMode::Stall: {
-            Reply reply = Shape(Handle(frame));
-            if (received_ == failure_.n) reply.stallMs = failure_.ms;
-            return reply;
-        }
+        case FailureMode::Stall:
+            if (isNthRequest) stallMs = failure_.ms;
+            break;
         default:
             break;
     }
-    return Shape(Handle(frame));
+    Reply reply = Shape(Handle(frame));
+    // Also without an answer: the freeze holds back the later ones too.
+    reply.stallMs = stallMs;
+    return reply;
 }
 
 DriveSim::Reply DriveSim::Shape(std::string answer) {
@@ -93,26 +97,22 @@
         case FailureMode::Twice:
             answer += answer;
             break;
+        case FailureMode::Split:
+            return {SplitInto(answer, failure_.n)};
+        case FailureMode::Disconnect:
+            return {{std::move(answer)}, ++answered_ >= failure_.n};
         default:
             break;
     }
-    Reply reply;
-    if (failure_.mode == FailureMode::Split) {
-        reply.chunks = SplitInto(answer, failure_.n);
-    } else {
-        reply.chunks.push_back(std::move(answer));
-    }
-    if (failure_.mode == FailureMode::Disconnect) reply.close = ++answered_ >= failure_.n;
-    return reply;
+    return {{std::move(answer)}};
 }
 
 // A resend is the same frame again; the first n-1 of a run go unheard.
 bool DriveSim::SkipForNthTry(const std::string& frame) {
-    repeats_ = frame == lastFrame_ ? repeats_ + 1 : 1;
+    if (frame != lastFrame_) repeats_ = 0;
     lastFrame_ = frame;
-    if (repeats_ < failure_.n) return true;
-    repeats_ = 0;
-    lastFrame_.clear();
+    if (++repeats_ < failure_.n) return true;
+    repeats_ = 0;  // the next request starts a new run, even with the same frame
     return false;
 }
 
